The program is made for projectors, yet it measures the screen only at a few moments. If the resolution changes, a panel takes room, or the window lands on another screen, "Vollbild" keeps its old size, the zoom may no longer fit, and "Größer" is offered or refused for the old screen.

The window should follow its screen once the first frame is shown. "Vollbild" should fill the new screen, and a zoom that is too large should step down, never up by itself. "Größer" should match what fits, and other windows that are not maximised should shrink to the free area. Leaving "Vollbild" must not put the window where no screen is.

FitZoomToScreen is the only place that adapts the zoom to the screen by itself, and main_window.cpp calls it. It sets screenMeasured_, steps the zoom down while FitsOnScreen refuses it, and applies the result. Nothing in it asks to hear of later changes, so its answer is true of the screen as it was at that moment. For a class whose purpose is a projector this is a weak point, because plugging one in is exactly what changes the resolution or moves the window.

"Vollbild" has the same gap. SetFullScreen gives the window the geometry of window_.screen() once, right after showFullScreen, and then calls PlaceOnStage. If the screen then goes from 1920 x 1080 to 1024 x 768, these lines do not run again until the user leaves and comes back. A window manager may resize the window on its own, but while the status line is hidden that does not fit the client area to the new screen.

QScreen already emits geometryChanged and availableGeometryChanged, and QWindow emits screenChanged, so I do not need to poll. What needs care is that the QScreen connections belong to one particular screen. When the window changes screens, the old ones must go and new ones must be made. I put that bookkeeping into a small QObject, ScreenWatch, local to this source file, which holds the screen in a QPointer and reconnects in Follow. The header can then stay as it is, and the projector only supplies what to do.

One resolution change probably arrives as two or three signals, and a screen that is unplugged adds another. Apart from the reconnecting, each signal therefore only starts a single-shot timer with the default interval of zero, and the work runs once, when control is back in the event loop. This also keeps the resizing out of Qt's own signal handling while a screen is being torn down. If no screen is left, screen_ is null and the callback is skipped, so window_.screen() is not dereferenced then.

The watch has to start after the window has a windowHandle, because that is where screenChanged comes from. The header says FitZoomToScreen is called once the first frame is shown, so its first call is the right moment, and screenMeasured_ already tells the first call from later ones. The watch is a child of the projector and goes away with it.

The callback must not simply call FitZoomToScreen every time. Applying the zoom probably resizes the tracked windows to their designed sizes and can write a note in the status line. A panel that hides and reappears would then undo the user's own window sizes and repeat the note. So the callback first compares: if the current zoom still fits, or is already the smallest, and larger_->isEnabled() already agrees with whether the next step fits, it leaves the zoom alone.

Stepping down needs a second look as well. The present loop calls ApplyZoom after each Shrink. That is harmless for the single step possible at the start, from 100 to 75 %, but a change of screen can take several steps, each with its own resizing and possibly its own note. I search on a copy of ZoomSteps and apply only the result. This works because FitsOnScreen scales the menu bar's height from the text now applied to the factor asked about. The height at the lower step is therefore an estimate, and it can be a few pixels off because of fixed padding. The calculation already calls its frame allowance rough, so I accept that.

That scaling has a flaw that only matters now. FitsOnScreen divides by zoom_.Factor(), but in "Vollbild" the text is shown at another factor, which TextFactor() returns. Suppose the menu bar is 24 pixels high at 100 %, the zoom is 200 % and "Vollbild" on 1920 x 1080 shows the text at about 2.72, so the hidden menu bar asks for about 65. Now the screen becomes 1024 x 768 with 1024 x 728 free.

The designed client area is about 553 by 398 pixels, so 200 % is too wide. For 150 %, dividing by 2 gives a menu height of 48, which leaves 592 pixels in height and a factor of about 1.49, so 150 % would be refused wrongly. Dividing by 2.72 gives 35, which leaves 618 pixels and a factor of about 1.55, so 150 % is accepted. Outside "Vollbild" the divisor should be the same as before, since TextFactor() is then the zoom's factor.

With that corrected, the zoom can be lowered while "Vollbild" is on. ApplyZoom returns at once when stage_ is set, so only the stored step changes, and the existing call on the way out applies it. After the zoom check, the callback gives the window the new screen's geometry and calls PlaceOnStage again. The geometry comes first, so that the status line below gets its new width as early as possible. The same two steps run on entering, so the geometry call becomes the helper FillScreen, and its comment moves with it.

Leaving has a problem of its own: it moves the window to geometryBeforeFullScreen_.topLeft() unconditionally. If the window stood at (2000, 100) on a second screen to the right of a 1920-wide one, and that screen is unplugged during "Vollbild", the window is sent to a point no screen covers. The new helper returns the old position as long as any screen still meets the old rectangle, and otherwise the middle of the free area of the screen the window is on now. I test for an intersection and not for the top left corner, so that a window that was partly past the left edge still returns exactly where it was.

Outside "Vollbild", the tracked windows may be larger than the new free area even when the zoom itself still fits. I bound their current size instead of resetting it, so a window the user made small stays small. The bound is the one SizeOnScreen uses, so I share it as RoomOnScreen. SizeOnScreen gives the same results: 820 by 560 at factor 1 on 800 by 600 is still 760 by 520. Maximised windows are left out, because their size belongs to the window manager.

I deliberately do not raise the zoom again when the screen grows. The program cannot tell whether the user wants the larger step back, and enabling "Größer" is enough. One consequence deserves mention: if "Originalgröße" was chosen on a screen too small for it, the next change of that screen steps the zoom down again. That is in keeping with what FitZoomToScreen already does at the start.

A test should pin down that a smaller screen lowers the zoom to the largest fitting step, that a larger one enables "Größer" while ZoomPercent() stays put, and that "Vollbild" takes on the new geometry. It should also check that leaving "Vollbild" without any screen change restores the old position. Changing a screen under test probably needs platform support, which still has to be checked. The existing checks of SizeOnScreen cover the shared bound directly.

@@ -15,10 +15,84 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace farbsuche {
+
+namespace {
+
+// Calls back when the screen a window is on is no longer what it was: another
+// resolution, a panel that takes or frees room, or another screen altogether.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        // One change comes as several signals; they are answered once, together,
+        // and not while no screen is left.
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            if (screen_)
+                changed_();
+        });
+        Follow(window.screen());
+        if (const QWindow* handle = window.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                Follow(screen);
+                settled_.start();
+            });
+        }
+    }
+
+private:
+    // Listens to screen from now on, and no longer to the one before.
+    void Follow(QScreen* screen) {
+        if (screen_)
+            disconnect(screen_.data(), nullptr, &settled_, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, &settled_, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::availableGeometryChanged, &settled_,
+                qOverload<>(&QTimer::start));
+    }
+
+    std::function<void()> changed_;
+    QPointer<QScreen> screen_;
+    QTimer settled_;
+};
+
+// The largest size a window may have on a screen with the given free area.
+QSize RoomOnScreen(QSize available) {
+    constexpr int frameWidth = 40, frameHeight = 80; // borders, title bar, a panel
+    return available - QSize(frameWidth, frameHeight);
+}
+
+// Gives a window in "Vollbild" the whole of its screen, also where no window
+// manager carries the request out.
+void FillScreen(QWidget& window) {
+    window.setGeometry(window.screen()->geometry());
+}
+
+// Where a window, now of the given size, goes after "Vollbild": back where it
+// was while a screen still shows any of that place, else to the middle of
+// current's free area.
+QPoint PlaceAfterFullScreen(const QRect& before, QSize size, const QScreen& current) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool stillShown =
+        std::any_of(screens.begin(), screens.end(), [&before](const QScreen* screen) {
+            return screen->geometry().intersects(before);
+        });
+    if (stillShown)
+        return before.topLeft();
+    const QRect area = current.availableGeometry();
+    return {area.x() + std::max(0, (area.width() - size.width()) / 2),
+            area.y() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+} // namespace
 
 double FitFactor(QSize available) {
     return FitFactor(static_cast<double>(available.width()),
@@ -26,10 +100,7 @@
 }
 
 QSize SizeOnScreen(QSize designed, double factor, QSize available) {
-    constexpr int frameWidth = 40, frameHeight = 80; // borders, title bar, a panel
-    return (QSizeF(designed) * factor)
-        .toSize()
-        .boundedTo(available - QSize(frameWidth, frameHeight));
+    return (QSizeF(designed) * factor).toSize().boundedTo(RoomOnScreen(available));
 }
 
 Projector::Projector(QMainWindow& window, Form1& form, std::function<StatusLine&()> status)
@@ -124,7 +195,8 @@
 }
 
 void Projector::ApplyZoom() {
-    // In "Vollbild" the screen decides; the zoom applies again after it.
+    // In "Vollbild" the screen decides; the zoom applies again after it, a step
+    // that FitZoomToScreen chose meanwhile included.
     if (stage_)
         return;
     form_.SetScale(zoom_.Factor());
@@ -147,22 +219,47 @@
 }
 
 void Projector::FitZoomToScreen() {
+    // From the first frame on, the program follows the screen it is on.
+    if (!screenMeasured_) {
+        new ScreenWatch(window_, this, [this] {
+            const bool fits = !zoom_.CanShrink() || FitsOnScreen(zoom_.Factor());
+            const bool nextFits = zoom_.CanGrow() && FitsOnScreen(zoom_.NextFactor());
+            // Applying the zoom gives the other windows their designed sizes
+            // again and may write a note, so it waits until what fits changes.
+            if (!fits || nextFits != larger_->isEnabled())
+                FitZoomToScreen();
+            if (stage_) {
+                FillScreen(window_);
+                PlaceOnStage();
+                return;
+            }
+            // The other windows keep the sizes the user gave them, as far as
+            // the screen has room; a maximised one is the window manager's.
+            const QSize room = RoomOnScreen(window_.screen()->availableGeometry().size());
+            for (const auto& [window, designed] : tracked_) {
+                if (window && !window->isMaximized())
+                    window->resize(window->size().boundedTo(room));
+            }
+        });
+    }
     screenMeasured_ = true;
-    // FitsOnScreen measures the menu bar at the zoom applied, so each step is.
-    while (zoom_.CanShrink() && !FitsOnScreen(zoom_.Factor())) {
-        zoom_.Shrink();
-        ApplyZoom();
-    }
+    // The step is found before it is applied: on the way down from a large zoom
+    // the windows are resized, and a note is written, once.
+    ZoomSteps fitting = zoom_;
+    while (fitting.CanShrink() && !FitsOnScreen(fitting.Factor()))
+        fitting.Shrink();
+    zoom_ = fitting;
     ApplyZoom(); // offers "Größer" only where it fits
 }
 
 // Whether the window, client area, menu and status line, fits the screen's
-// free area at factor; the status line is as high as the menu bar.
+// free area at factor; the status line is as high as the menu bar. The menu bar
+// is measured with the text as it is now, in "Vollbild" too, and scaled to factor.
 bool Projector::FitsOnScreen(double factor) const {
     constexpr int frame = 40; // a window manager's title bar and borders, roughly
     const QSize available = window_.screen()->availableGeometry().size();
     const int menu =
-        static_cast<int>(window_.menuBar()->sizeHint().height() * factor / zoom_.Factor());
+        static_cast<int>(window_.menuBar()->sizeHint().height() * factor / TextFactor());
     return FitFactor(available - QSize(frame, frame + 2 * menu)) >= factor;
 }
 
@@ -185,8 +282,7 @@
         window_.setCentralWidget(stage_);
         window_.menuBar()->hide();
         window_.showFullScreen();
-        // Also where no window manager carries the request out.
-        window_.setGeometry(window_.screen()->geometry());
+        FillScreen(window_);
         PlaceOnStage();
     } else {
         window_.takeCentralWidget();
@@ -199,9 +295,10 @@
         window_.layout()->setSizeConstraint(QLayout::SetFixedSize);
         ApplyZoom();
         // The size full screen left behind gives way to the window's own, and
-        // the window goes back where it was.
+        // the window goes back where it was, unless that screen is gone.
         window_.adjustSize();
-        window_.move(geometryBeforeFullScreen_.topLeft());
+        window_.move(
+            PlaceAfterFullScreen(geometryBeforeFullScreen_, window_.size(), *window_.screen()));
     }
     form_.show();
     if (focused)
